The checks that unfit weights files are refused cover too little. They run for the gustwane network alone, and their one truncated record ends inside the shape, so a file that breaks off in the layer name or in the values goes untested. They also look for a leftover model at one fixed path, although exports can land in a folder per network. Please cover basic broken files for all four networks, truncation in each part of a record, and blobs of the right size in the wrong shape. A refused file must leave no model anywhere in the output.

The refusal test writes a `gustwane.weights` file, runs the model tool with `--net gustwane`, and expects exit code 1, an error that names the file, and no `out/model.caffemodel`. Those are the right three expectations. The weak points are the inputs that reach them and the place where the last one looks.

The first gap is the network. The name `gustwane` is fixed in the file name, in the arguments and in the error check, so the other three networks never meet a bad file here. The tool probably reads every weights file with the same code, but the topology it compares against differs per network, and nothing in this test would notice a network that skips the comparison.

The second gap is truncation. The record for `conv_final` starts with a 4-byte name length, then 10 bytes of name, 4 bytes of blob index and 4 bytes of dimension count, which makes 22 bytes. Four dimensions of 8 bytes bring the header to 54 bytes, and 63 floats bring the whole record to 306. The present case keeps 40 bytes, so it ends inside the third dimension. A reader that checks its bounds there could still run past the end in the name or in the values, and the present case would pass.

The third gap is the search for leftovers. The export test expects `net + "/model.caffemodel"` below its models folder, while the refusal test looks only for `out/model.caffemodel`. Probably the check passes a folder per network as the output, in which case both paths are right. If the tool ever adds that folder itself, though, the refusal check would pass while a half-made model sits one level down. Searching the whole temporary folder removes the dependence on that detail.

I make the network a data column next to `weights` instead of writing a second test function. The procedure is the same for every network, and a single body keeps the exit code, the error text and the leftover search together. The network names go into a small array that the data function loops over.

Inside that loop I put only inputs that are wrong whatever the topology is: the word `caffe`, an empty file, three bytes of the magic, the magic with no record after it, and a record for a layer called `no_such_layer`. I do not know the layer shapes of the other networks from this code, so I do not guess at them. The cases that depend on shapes stay with `gustwane`, whose `conv_final` is already used with 63 values.

For the shapes I add two blobs that hold exactly 63 values, one as `{1, 1, 63, 1}` and one as `{63}`. The present wrong shape, `{1, 1, 1, 17}`, also has the wrong number of values, so it never presents a blob that differs in layout alone. The existing row stays, because a wrong count is a separate mistake.

For truncation I compute where each part of the record starts from the length of the layer name and the field sizes, and I name the cuts after those parts. The alternative is a list of bare numbers like the present 40, but such a number hides which field it falls in. The 40-byte case survives as `shapeAt + 18`, since `shapeAt` is 22. The other cuts leave 2, 8, 16, 20, 54, 302 and 305 bytes of the record, so each part is interrupted at least once, and the values are cut before the first, before the last and inside the last.

As an example, take the last of these cuts. Under the present lines no input ends in the values: the only cut file has 4 bytes of magic and 40 bytes of record. Under the new lines the file has 4 plus 305 bytes, one byte short of a complete record, and the tool must still return 1, name `gustwane.weights` and leave no model. For a second example, an empty `plosivex.weights` is not tried at all today, and it becomes a row that must end in the same three results.

These rows have a limit that I should be clear about. A complete `conv_final` on its own is already refused because the other blobs are missing, so a refusal of a cut or misshapen `conv_final` does not prove which fault the tool noticed. What the rows do pin down is that the tool reaches an orderly refusal, with exit code 1 and a message that names the file, rather than crashing or hanging on the broken input. I do not compare the wording of the messages, because nothing here fixes it.

Since some cases differ by a few bytes, the fixture itself has to be exact. Today the result of `file.write(weights)` is ignored, so a short write would quietly turn one case into another. I compare the result with the size of the data. For the empty file both sides are 0, and opening the file for writing still creates it, so the tool finds an empty file and not a missing one.

An absence check is only worth something if the search can find a real model. I therefore use the same search once in the export test, where it must contain the model path that the test already requires to exist. If the file pattern or the recursion were wrong, that assertion would fail wherever the Python libraries are installed, instead of the refusal test passing on an empty list. The existing assertion on the file stays in front of it.

The search matches `*.caffemodel` and covers the whole temporary folder, which includes the old `out/model.caffemodel` path, so no check is lost by replacing the fixed path. Comparing with an empty `QStringList` also shows the number of leftover models when it fails, where the present assertion only says that a condition was false. Each new row costs one more run of the tool, which is probably short because the refusal comes before any model is written. The comment at the top of the test should also mention the networks and the truncated records, so I extend it.

@@ -2,9 +2,11 @@
 // Trained weights reach the units only through the model tool: PyTorch networks with
 // random weights are exported by tools/train through mirelune-modelgen, read back, and
 // must answer as OpenCV dnn answers on the written files; weights files that do not fit
-// the topology are refused whole.
+// the topology are refused whole, for each of the networks, and so are files that break
+// off in any part of a record.
 #include "common/testmedia.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <cstdint>
@@ -16,6 +18,20 @@
     return qEnvironmentVariable("MIRELUNE_BUILD_DIR") + "/tools/modelgen/mirelune-modelgen";
 }
 
+
+// The networks that have trained weights, as --net takes them.
+const char *const kNets[] = {"gustwane", "plosivex", "clothmute", "reverbane_ai"};
+
+// The model files anywhere below `path`, in whichever subfolder they were written.
+QStringList modelsBelow(const QString &path)
+{
+    QStringList found;
+    QDirIterator it(path, QStringList{"*.caffemodel"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    return found;
+}
 
 // One weights-file record: layer, blob index, shape, data filled with `value`.
 QByteArray record(const QByteArray &layer, uint32_t index, const QVector<int64_t> &shape,
@@ -90,38 +106,74 @@
     // OpenCV within 1e-4 of the output peak (float summation order differs).
     QVERIFY2(checked_.contains((net + ": ok\n").toUtf8()), checked_.constData());
     QVERIFY(QFile::exists(models_.filePath(net + "/model.caffemodel")));
+    // The refusals rely on this search finding nothing, so here it must find the model.
+    QVERIFY(modelsBelow(models_.path()).contains(models_.filePath(net + "/model.caffemodel")));
 }
 
 void TestTrainExport::badWeightsAreRefused_data()
 {
+    QTest::addColumn<QString>("net");
     QTest::addColumn<QByteArray>("weights");
     const QByteArray magic("MLWT");
-    QTest::addRow("not a weights file") << QByteArray("caffe");
+    // Wrong whatever the topology is.
+    for (const char *net : kNets) {
+        QTest::addRow("%s: not a weights file", net) << net << QByteArray("caffe");
+        QTest::addRow("%s: an empty file", net) << net << QByteArray();
+        QTest::addRow("%s: the magic cut short", net) << net << magic.left(3);
+        QTest::addRow("%s: the magic and no blob", net) << net << magic;
+        QTest::addRow("%s: a layer that no network has", net)
+            << net << magic + record("no_such_layer", 0, {1, 1, 1, 17}, 1.0f);
+    }
     QTest::addRow("a blob in the wrong shape")
-        << magic + record("conv_final", 0, {1, 1, 1, 17}, 1.0f);
+        << "gustwane" << magic + record("conv_final", 0, {1, 1, 1, 17}, 1.0f);
+    QTest::addRow("a blob of the right size with its dimensions swapped")
+        << "gustwane" << magic + record("conv_final", 0, {1, 1, 63, 1}, 1.0f);
+    QTest::addRow("a blob of the right size in one dimension")
+        << "gustwane" << magic + record("conv_final", 0, {63}, 1.0f);
     QTest::addRow("a layer that the network does not have")
-        << magic + record("conv_enc9", 0, {1, 1, 1, 17}, 1.0f);
+        << "gustwane" << magic + record("conv_enc9", 0, {1, 1, 1, 17}, 1.0f);
     QTest::addRow("one blob given, the others missing")
-        << magic + record("conv_final", 0, {1, 1, 1, 63}, 1.0f);
-    QTest::addRow("a record cut short")
-        << magic + record("conv_final", 0, {1, 1, 1, 63}, 1.0f).left(40);
+        << "gustwane" << magic + record("conv_final", 0, {1, 1, 1, 63}, 1.0f);
+
+    // The same record broken off in each of its parts; the offsets follow record().
+    const QByteArray layer("conv_final");
+    const QByteArray whole = record(layer, 0, {1, 1, 1, 63}, 1.0f);
+    const int nameAt = 4;
+    const int indexAt = nameAt + int(layer.size());
+    const int dimsAt = indexAt + 4;
+    const int shapeAt = dimsAt + 4;
+    const int valuesAt = shapeAt + 4 * 8;
+    const struct { const char *where; int length; } cuts[] = {
+        {"in the length of the layer name", nameAt - 2},
+        {"in the layer name", nameAt + 4},
+        {"in the blob index", indexAt + 2},
+        {"in the number of dimensions", dimsAt + 2},
+        {"in the shape", shapeAt + 18},
+        {"before the values", valuesAt},
+        {"before the last value", int(whole.size()) - 4},
+        {"in the last value", int(whole.size()) - 1},
+    };
+    for (const auto &cut : cuts)
+        QTest::addRow("a record cut %s", cut.where)
+            << "gustwane" << magic + whole.left(cut.length);
 }
 
 void TestTrainExport::badWeightsAreRefused()
 {
+    QFETCH(QString, net);
     QFETCH(QByteArray, weights);
     QTemporaryDir dir;
-    QFile file(dir.filePath("gustwane.weights"));
+    QFile file(dir.filePath(net + ".weights"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(weights);
+    QCOMPARE(file.write(weights), qint64(weights.size()));
     file.close();
     QByteArray err;
-    const int code = TestMedia::run(modelgen(), {"--net", "gustwane", "--weights", dir.path(),
+    const int code = TestMedia::run(modelgen(), {"--net", net, "--weights", dir.path(),
                                                  "--out", dir.filePath("out")},
                                     nullptr, &err);
     QCOMPARE(code, 1);
-    QVERIFY2(err.contains("gustwane.weights"), err.constData());
-    QVERIFY(!QFile::exists(dir.filePath("out/model.caffemodel")));
+    QVERIFY2(err.contains((net + ".weights").toUtf8()), err.constData());
+    QCOMPARE(modelsBelow(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTrainExport)
